The Lightning panel reports that the cached setting previews are out of date only if Lightning is the current effect at the moment the bolt's points change. If the points change while another effect is current, that change is dropped. When the user then switches to Lightning, the panel does not ask for the previews to be rendered again, so they can show the bolt in its old place. The panel should catch up when Lightning becomes the current effect, with one report however many changes were missed. A switch to Lightning with no missed change should stay silent.

`OnParameterChanged` returns for any key other than `LightningFilter::kPoints`. For the points it reads `keys::FilterMode` from the filter's current parameters and emits `SettingPreviewsOutdated` if that mode converts to `LightningFilter::kCode`. If the mode is something else, the function ends and nothing records that the points moved. The comment there says the setting previews are rendered over the current parameters, bolt ends included, so a points change makes them stale whichever effect is current.

The dropped change is never recovered, because a later change of the mode has a different key and leaves at the first check. The panel does hear of it, since the base class states that every change of every effect arrives in this function. Points can probably change under another effect when a whole setting is loaded or a step is undone, although the exact routes in the window still have to be checked.

Take a filter whose mode is 5, standing for some other effect. A points change arrives, `toInt` gives 5 with `ok` true, 5 is not `LightningFilter::kCode`, and no signal goes out. The mode then changes to `LightningFilter::kCode`, and today that call returns at once, so the total is zero signals. Under the new code the first call notes the change and stays silent, and the second finds the note, sees Lightning announced and emits once. If the user leaves Lightning and comes back without moving the bolt, the note is already cleared and nothing is emitted.

The simplest alternative is to emit on each points change regardless of the effect. That would discard the existing condition and render the previews during work on an unrelated effect. Emitting on each switch to Lightning is also too much, because it would render again when nothing has moved. Remembering that a report is owed gives the right behaviour in both directions, and several missed changes collapse into one signal because the note is only a yes or no.

The note has to belong to the panel object. A variable at file level would be shared between two panels, so one could clear what the other still owes. A member would be the usual choice, but it changes the class declaration for a single flag used in one function. The panel is a `QObject`, so a dynamic property holds the flag per instance and the change stays within this source file. A property that was never set reads as false through `toBool`, so a fresh panel needs no initialisation. The name goes in one constant, because a misspelt property name would fail silently.

When the mode itself is the changed key, I take the announced `value` and not the entry in `currentParameters()`. For a points change the map is still the only source of the mode. For a mode change, reading the map would make the result depend on whether it is written before the panel is told. If it were written afterwards, the catch-up would see the old effect and be missed. Both sources go through the same conversion test, which I move into a small helper together with its comment, so a missing or non-numeric mode still counts as not Lightning.

Without a window or a general filter the function still emits nothing, as now. The difference is that a points change heard in that state stays noted, and it is reported once a filter is there and Lightning is current. I clear the note before emitting, because a directly connected slot runs inside the `emit` and might cause another parameter change. Clearing it afterwards could wipe out a points change noted during that call, or let a nested mode change report the same move twice.

There is a small cost. If the window announces all parameters at start-up while another effect is current, the points are noted then, and the first switch to Lightning asks for one render that may not be needed. I accept that, because the panel cannot tell from a single announcement whether the previews already match. A points change under Lightning still emits immediately, exactly once per change. The comment at the top of the file says the signal depends on Lightning being current at the time of the change, so it has to be corrected too.

A test can use `QSignalSpy` on the panel with a host that supplies a general filter. It should pin down silence for two points changes under another effect, one signal when the mode becomes Lightning, and none when that mode is announced again. It should also check that a switch to a third effect keeps the note, that a non-numeric mode emits nothing, and that a points change under Lightning leaves nothing owed for the next switch.

@@ -1,8 +1,9 @@
 /*
  * Describes the Lightning panel and keeps the cached setting previews in step with the bolt's
  * position. Building the controls connects the panel's signal to the host, if the host has a
- * matching slot. Later, a change of the bolt's points emits that signal, provided Lightning is the
- * current effect.
+ * matching slot. Later, a change of the bolt's points emits that signal at once if Lightning is the
+ * current effect. Otherwise the panel notes the change, and the signal goes out when Lightning
+ * becomes the current effect.
  */
 #include "ui/panels/texture/LightningUI.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const bool lightningPanelRegistered = registerEffectPanel<LightningUI>(LightningFilter::kCode);
+
+// A dynamic property of the panel: true from a change of the bolt's points until the signal for it
+// goes out. A property never set reads as false, so a new panel owes nothing.
+const char* const kPreviewsOwed = "settingPreviewsOwed";
+
+// A missing or non-numeric mode leaves ok false. Testing the number alone would not do, since a
+// failed conversion also yields 0.
+bool isLightningMode(const QVariant& mode) {
+    bool ok = false;
+    const int code = mode.toInt(&ok);
+    return ok && code == LightningFilter::kCode;
+}
 } // namespace
 
 LightningUI::LightningUI(PanelHost* window) : SubFilterUI(window, LightningFilter::kCode) {}
@@ -58,21 +71,29 @@
 
 void LightningUI::OnParameterChanged(int key, const QVariant& value) {
     SubFilterUI::OnParameterChanged(key, value);
-    if (key != LightningFilter::kPoints)
+    const bool pointsChanged = key == LightningFilter::kPoints;
+    const bool modeChanged = key == keys::FilterMode;
+    if (!pointsChanged && !modeChanged)
         return;
-    // The setting previews are rendered over the current parameters, bolt ends included.
+    // The setting previews are rendered over the current parameters, bolt ends included. So a
+    // change of the points outdates them under any effect, and is noted before the effect is asked.
+    if (pointsChanged)
+        setProperty(kPreviewsOwed, true);
+    if (!property(kPreviewsOwed).toBool())
+        return;
     const GeneralFilter* filter = window() ? window()->controlContext().general : nullptr;
     // Without a window or a general filter the current effect cannot be told, so no signal goes
-    // out.
+    // out. The change stays noted.
     if (!filter)
         return;
-    // A missing or non-numeric mode leaves ok false. Testing the number alone would not do, since
-    // a failed conversion also yields 0.
-    const QVariant mode = filter->currentParameters().value(keys::FilterMode);
-    bool ok = false;
-    const int code = mode.toInt(&ok);
-    if (ok && code == LightningFilter::kCode)
-        emit SettingPreviewsOutdated();
+    // A mode just announced is taken from the announcement, so that the answer does not depend on
+    // whether the current parameters hold it yet.
+    const QVariant mode = modeChanged ? value : filter->currentParameters().value(keys::FilterMode);
+    if (!isLightningMode(mode))
+        return;
+    // Cleared before the signal: a change that the slot itself sets off is then noted afresh.
+    setProperty(kPreviewsOwed, false);
+    emit SettingPreviewsOutdated();
 }
 
 } // namespace lustrane
